The log tests let several faults through. The first 24 characters of a line are dropped unread, so a broken time stamp goes unnoticed. The 300-byte case passes if nothing is logged. The rotation test would miss a line that is lost, doubled or split where two files meet, and the device test only counts its lines. No case sets log/maxAlike to a value that still drops lines. Please make the tests catch these faults, including the source place in the count line of each request, and keep the limits checked today.

The common entry point of these tests is `logged()`. It starts a host, ends it by SIGTERM, keeps the lines that contain " Probe - " or " Qt - ", and cuts a fixed number of characters from each. That number is the length of a sample time stamp, and the comment says outright that the literal serves only for its length. Whatever stands in those characters is thrown away without being looked at.

The effect is easy to show. The line "2026-03-01 12:00:00.250 WARN  Probe - alike 1" becomes "WARN  Probe - alike 1", which is right. A line that begins with any 24 other characters, such as 24 question marks, gives exactly the same result. I want the first to pass and the second to fail, so the stamp has to be matched by its shape and only then removed. The sample literal already gives that shape: date, space, time with three decimals, space.

A regular expression from Qt suits this, because the file already works with Qt strings throughout. If it matches, its captured length is what gets cut. If it does not match, the expectation fails with the first 80 characters of the line, nothing is cut, and the later comparison shows the odd line as it stands. I apply the stamp check only to the lines of the probe and of Qt, because those are the ones that `logged()` cuts today. Other output of the host probably looks the same, but I have no need to rest a check on that.

The rotation and device tests start their own `HostProcess` and repeat the steps that `logged()` performs. They cannot use the stamp check as it stands, because running the host and reading its log are one function. I therefore split the two: `errorsOf()` runs the host and returns its stderr, and `linesOf()` takes any log text, whether it came from stderr or from files. `logged()` becomes the combination of both, so its existing calls stay as they are.

This has one small consequence. The rotation and device tests now assert that the host becomes ready and stop if it does not, whereas `errorsOf()` uses an expectation, as `logged()` does. A host that never gets ready still fails the test. The test merely goes on and reports further failures after the first, which I accept in exchange for a single way to run the host.

The rotation test has the most to gain. It joins the.log.2, the.log.1 and the.log and asks whether "alike 20000" is there, whether "alike 1" is gone, and whether each line contains " - ". Suppose the files hold 8000 to 14999 and 15001 to 20000, so that line 15000 was lost at a switch. Every one of those checks still passes.

What the files should hold is the end of the flood without a gap, and that can be stated without knowing where it begins. I collect the numbers of the kept alike lines in order and compare them with the same quantity of consecutive numbers ending at 20000. In the example, 12000 numbers are kept, so the expected run is 8001 to 20000, while the kept run starts at 8000, and the comparison fails. A doubled line fails in the same manner, because the expected run then begins one too early. The exact first number depends on line lengths and on what else the host logs, so I do not pin it down.

Joining the files hides one more fault. If the.log.2 ended in the middle of a line and the.log.1 began with the rest, the joined text would be whole again and the test would be content. The comment above the test promises that every line stays whole and that a switch comes only after a line, so each of the two full files must end with a newline. I check that on each full file separately, next to its size.

The device test counts " alike " and expects 20000. That count is correct even if one number is missing and another comes twice, or if the order is wrong. I keep the count and also compare the numbers with 1 to 20000. I compare only numbers here and in the rotation test, not whole lines, because the present checks establish the ending "alike 20000" but say nothing about the level at which the flood is logged.

In `cutsALineAtWhatTheKeySays`, the run with 300 bytes loops directly over the result of `logged()`. If that list is empty, the body never runs and nothing is checked. The run with 0 asserts three lines from the same probe mode, and cutting a line does not remove it, so the run with 300 must give three as well. I assert that before the loop.

The two cut tests also compute the same quantity in different ways. One builds the byte count from the sample stamp and bounds it by 2047 and 2048, and the other uses `EXPECT_NEAR` around 299.5 with a tolerance of 0.6, which for whole numbers means 299 or 300. One helper, `expectCut()`, takes the limit and accepts the limit itself or one byte less, since an ä has two bytes. It also requires the ending "… (cut)", which the 300-byte run does not check so far. The stricter "ää… (cut)" check stays in the other test, where it is already known to hold.

The limit on alike lines is tried at its default, at 0 and at 21, and the last two let all 21 lines of the "some" mode through. A host that treated every configured value as no limit at all would pass both of these. With log/maxAlike=5, five lines should pass, one line should count the other 16, and the line of the next turn should follow, which makes seven. In the "requests" mode each of three requests logs 21 lines, so each should keep five and add its count of 16, which makes 18 lines.

The line that counts what was left out is now needed in four checks, so I build its beginning in one place from the number. This also sharpens `countsEachRequestForItself`, which at present stops at "more like this" and does not look at the source place. The module is the same as in the first test, where "from ProbeModule.cpp:" is already required. I still compare only the beginning, because the number after the colon changes whenever the probe is edited.

I considered leaving the fixture alone and adding a stamp check to each test, but the cutting happens inside `logged()`, so no test that calls it ever sees the stamp. I also considered checking that time stamps never run backwards. They are probably wall-clock times, and a clock adjustment during a run would then fail a correct log, so the shape is as far as I go.

@@ -2,7 +2,8 @@
  * Runs hosts whose probe logs in bulk and checks the log's limits: how many alike lines pass per
  * request, how long one line may be, and how a log file is rotated once full. The fixture's
  * logged() starts a host in a probe mode and ends it by SIGTERM. It keeps only the probe's and
- * Qt's lines, each stripped of its time stamp, so tests compare level, logger and message alone.
+ * Qt's lines and requires a time stamp before each, which it takes off, so tests compare level,
+ * logger and message alone.
  * Limits are changed with --config key=value pairs such as log/maxAlike and log/maxLineBytes.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "HostProcess.h"
 
@@ -17,19 +19,60 @@
 
 class Log : public HostFixture {
 protected:
-    // What a host with the probe in that mode has logged, of the probe and of Qt.
-    QStringList logged(const QString& mode, const QStringList& more = {}) {
+    // All that a host with the probe in that mode has written to stderr once SIGTERM has ended it.
+    QString errorsOf(const QString& mode, const QStringList& more = {}) {
         HostProcess host(arguments(more), mode);
         EXPECT_TRUE(host.waitUntilReady()) << qPrintable(host.errors());
         EXPECT_EQ(host.endBy(SIGTERM), 0);
+        return host.errors();
+    }
+    // The lines of the probe and of Qt in a log, without the time stamp each has to begin with,
+    // such as "2026-03-01 12:00:00.250 ".
+    static QStringList linesOf(const QString& log) {
+        static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
         QStringList lines;
-        for (const QString& line : host.errors().split('\n', Qt::SkipEmptyParts)) {
-            // The number of characters cut is the length of one time stamp with its trailing
-            // space, 24; the literal serves only for that length.
-            if (line.contains(" Probe - ") || line.contains(" Qt - "))
-                lines.append(line.mid(QString("2026-03-01 12:00:00.250 ").size()));
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.contains(" Probe - ") && !line.contains(" Qt - "))
+                continue;
+            const QRegularExpressionMatch match = stamp.match(line);
+            EXPECT_TRUE(match.hasMatch()) << qPrintable(line.left(80));
+            lines.append(line.mid(match.capturedLength()));
         }
         return lines;
+    }
+    // What a host with the probe in that mode has logged, of the probe and of Qt.
+    QStringList logged(const QString& mode, const QStringList& more = {}) {
+        return linesOf(errorsOf(mode, more));
+    }
+    // The numbers at the end of the alike lines among these, in the order of the lines.
+    static QList<int> numbersOf(const QStringList& lines) {
+        static const QRegularExpression numbered(R"( alike (\d+)$)");
+        QList<int> found;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = numbered.match(line);
+            if (match.hasMatch())
+                found.append(match.captured(1).toInt());
+        }
+        return found;
+    }
+    static QList<int> numbers(int first, int last) {
+        QList<int> all;
+        for (int i = first; i <= last; ++i)
+            all.append(i);
+        return all;
+    }
+    // How the line begins that counts the alike lines left out. The number of the source line
+    // follows, which changes with the probe.
+    static QString countOf(int dropped) {
+        return QString("WARN  Probe - … and %1 more like this, from ProbeModule.cpp:").arg(dropped);
+    }
+    // The whole line may take at most `limit` bytes, counting the 24 of the time stamp and the
+    // newline. The cut falls between characters, so a line of ä can end one byte short.
+    static void expectCut(const QString& line, int limit) {
+        const int bytes = 24 + int(line.toUtf8().size()) + 1;
+        EXPECT_TRUE(line.endsWith("… (cut)")) << qPrintable(line.right(80));
+        EXPECT_LE(bytes, limit);
+        EXPECT_GE(bytes, limit - 1) << "an ä has two bytes";
     }
     // Builds the lines "alike 1" to "alike count" as the probe logs them at WARN, to compare with
     // what the log kept.
@@ -48,9 +91,7 @@
     // again: 22 lines in all.
     ASSERT_EQ(lines.size(), 22) << qPrintable(lines.mid(0, 30).join('\n'));
     EXPECT_EQ(lines.mid(0, 20), alike(20));
-    EXPECT_TRUE(lines.at(20).startsWith("WARN  Probe - … and 599980 more like this, from "
-                                        "ProbeModule.cpp:"))
-        << qPrintable(lines.at(20));
+    EXPECT_TRUE(lines.at(20).startsWith(countOf(599'980))) << qPrintable(lines.at(20));
     EXPECT_EQ(lines.at(21), "WARN  Probe - the next turn");
 }
 
@@ -61,7 +102,24 @@
     ASSERT_EQ(lines.size(), 3 * 21);
     for (int request = 0; request < 3; ++request) {
         EXPECT_EQ(lines.mid(request * 21, 20), alike(20));
-        EXPECT_TRUE(lines.at(request * 21 + 20).startsWith("WARN  Probe - … and 1 more like this"));
+        EXPECT_TRUE(lines.at(request * 21 + 20).startsWith(countOf(1)))
+            << qPrintable(lines.at(request * 21 + 20));
+    }
+}
+
+// Of 21 alike lines a limit of 5 lets 5 pass and counts the other 16, for each request anew.
+TEST_F(Log, hasAsManyLinesAlikeAsTheKeySays) {
+    const QStringList some = logged("some", {"--config", "log/maxAlike=5"});
+    ASSERT_EQ(some.size(), 7) << qPrintable(some.join('\n'));
+    EXPECT_EQ(some.mid(0, 5), alike(5));
+    EXPECT_TRUE(some.at(5).startsWith(countOf(16))) << qPrintable(some.at(5));
+    EXPECT_EQ(some.at(6), "WARN  Probe - the next turn");
+    const QStringList requests = logged("requests", {"--config", "log/maxAlike=5"});
+    ASSERT_EQ(requests.size(), 3 * 6) << qPrintable(requests.join('\n'));
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(requests.mid(request * 6, 5), alike(5));
+        EXPECT_TRUE(requests.at(request * 6 + 5).startsWith(countOf(16)))
+            << qPrintable(requests.at(request * 6 + 5));
     }
 }
 
@@ -82,21 +140,17 @@
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines.at(i).startsWith(begins.at(i))) << qPrintable(lines.at(i).left(80));
         EXPECT_TRUE(lines.at(i).endsWith("ää… (cut)")) << qPrintable(lines.at(i).right(80));
-        // The whole line may take at most 2048 bytes, counting the time stamp and the newline. The
-        // cut falls between characters and an ä has two bytes, so a line can end one byte short at
-        // 2047.
-        const int bytes =
-            int(QString("2026-03-01 12:00:00.250 ").size()) + int(lines.at(i).toUtf8().size()) + 1;
-        EXPECT_LE(bytes, 2048);
-        EXPECT_GE(bytes, 2047) << "an ä has two bytes";
+        expectCut(lines.at(i), 2048);
     }
 }
 
 TEST_F(Log, cutsALineAtWhatTheKeySays) {
-    // With 300 bytes allowed, the 24 bytes of time stamp plus the line plus its newline must come
-    // to 299 or 300. With 0 nothing is cut, and the Qt warning carries all 10000 ä.
-    for (const QString& line : logged("long", {"--config", "log/maxLineBytes=300"}))
-        EXPECT_NEAR(24 + line.toUtf8().size() + 1, 299.5, 0.6) << qPrintable(line.right(80));
+    // With 300 bytes allowed, each of the three lines is cut there. With 0 nothing is cut, and the
+    // Qt warning carries all 10000 ä.
+    const QStringList cut = logged("long", {"--config", "log/maxLineBytes=300"});
+    ASSERT_EQ(cut.size(), 3);
+    for (const QString& line : cut)
+        expectCut(line, 300);
     const QStringList whole = logged("long", {"--config", "log/maxLineBytes=0"});
     ASSERT_EQ(whole.size(), 3);
     EXPECT_TRUE(whole.at(0).endsWith("ä and no other"));
@@ -108,22 +162,24 @@
 // 20000 lines overflow all three files, so the earliest lines are gone, and every line stays
 // whole.
 TEST_F(Log, goesToANewFileWhenTheFileIsFull) {
-    HostProcess host(arguments({"--log-file", path("the.log"), "--config", "log/maxAlike=0",
-                                "--config", "log/maxFileBytes=204800", "--config", "log/files=3"}),
-                     "flood");
-    ASSERT_TRUE(host.waitUntilReady()) << qPrintable(host.errors());
-    EXPECT_EQ(host.endBy(SIGTERM), 0);
+    errorsOf("flood", {"--log-file", path("the.log"), "--config", "log/maxAlike=0", "--config",
+                       "log/maxFileBytes=204800", "--config", "log/files=3"});
     EXPECT_EQ(QDir(path("")).entryList({"the.log*"}, QDir::Files, QDir::Name),
               (QStringList{"the.log", "the.log.1", "the.log.2"}));
     for (const char* full : {"the.log.1", "the.log.2"}) {
         EXPECT_GT(QFileInfo(path(full)).size(), 204800);
         EXPECT_LT(QFileInfo(path(full)).size(), 204800 + 2048);
+        // Joined below, two halves of a line would look whole again.
+        EXPECT_TRUE(read(path(full)).endsWith('\n')) << full;
     }
     EXPECT_LT(QFileInfo(path("the.log")).size(), 204800 + 2048);
     const QString all = read(path("the.log.2")) + read(path("the.log.1")) + read(path("the.log"));
     EXPECT_TRUE(all.contains("alike 20000\n"));
     EXPECT_TRUE(all.contains("Host - ending on "));
     EXPECT_FALSE(all.contains("alike 1\n")) << "the oldest went";
+    // What is left is the end of the flood, with no line lost or doubled where two files meet.
+    const QList<int> kept = numbersOf(linesOf(all));
+    EXPECT_EQ(kept, numbers(20'000 - int(kept.size()) + 1, 20'000));
     for (const QString& line : all.split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(" - ")) << qPrintable(line);
 }
@@ -142,14 +198,13 @@
 
 // What is no file cannot be renamed when it is full.
 TEST_F(Log, goesToADeviceWithoutRotation) {
-    // All 20000 alike lines must arrive, since maxAlike=0 lifts the limit and the 204800-byte size
-    // limit is not applied to the device.
-    HostProcess host(arguments({"--log-file", "/dev/stderr", "--config", "log/maxAlike=0",
-                                "--config", "log/maxFileBytes=204800"}),
-                     "flood");
-    ASSERT_TRUE(host.waitUntilReady()) << qPrintable(host.errors());
-    EXPECT_EQ(host.endBy(SIGTERM), 0);
-    EXPECT_EQ(host.errors().count(" alike "), 20000);
+    // All 20000 alike lines must arrive, each once and in order, since maxAlike=0 lifts the limit
+    // and the 204800-byte size limit is not applied to the device.
+    const QString errors = errorsOf("flood", {"--log-file", "/dev/stderr", "--config",
+                                              "log/maxAlike=0", "--config",
+                                              "log/maxFileBytes=204800"});
+    EXPECT_EQ(errors.count(" alike "), 20000);
+    EXPECT_EQ(numbersOf(linesOf(errors)), numbers(1, 20'000));
 }
 
 } // namespace
